A validation question should only answer: it reports the status a candidate value would give, and the parameter stays as it is. The table of value type checks relies on this, because ids recur without a fresh owner, yet it hides the two bits a validation decides, so a stray write of either into the stored status would pass unnoticed. Please have the tests confirm that asking leaves the stored status alone. For representative parameters, they should also confirm that the stored value is kept and the owner gets no call, including when a bit enumeration question fails.

The interface separates two operations. ValidateValue computes the status word a parameter would have with a candidate value and, by its declared contract, stores nothing, while SetValidateParameter stores. ChecksOfTheValueTypes depends on that contract, and its own comment says so: ids recur without a new SetUp, so a validation has to leave the stored parameter alone. The loop never checks this dependency, and I want the tests to do so.

The gap comes from the masking. The loop reads the stored status, removes PS_INVALID and PS_DEVICEDIFF, and compares the rest with the answer after removing the same two bits. That is right for comparing an answer with a stored status, because those are the bits the validation decides. However, they are also the bits a mistaken write would most probably leave behind, so the check is blind exactly where a regression is likely. The loop does not look at the stored value at all.

Take the row with kByte and 256, and call the stored status S. If ValidateValue wrongly wrote S | PS_INVALID back, the present comparison would still see S without the two bits on both sides and pass, and the next kByte row would mask the stray bit away again. With the new lines, the loop keeps S unmasked in before and reads the stored status again after the question. S against S | PS_INVALID then fails on the very row that caused it, provided S does not already carry the bit, and the message names the id and the value.

The stored value needs its own check, and I put that in a separate test, AQuestionStoresNothing. One reason is that the table contains a byte array parameter, and I would still have to check how Describe renders an array before comparing its text there. The other is that explicit expected texts read better than a before and after comparison. For kSwitch the candidate is 2 and the expected text is ui1:0. If a question stored its candidate, the text would be ui1:2 and the test would fail, whereas the table notices nothing of the kind today.

The rows are chosen by what a storing call would do with them. 255 for kWide is valid, while 256 for kWide, 2 for kSwitch and 4 for kBitSet are invalid but fit their data types, so these are values that a mix-up of asking and storing would really write. The text for kByte does not convert. kBroken covers the path where the definition error settles the answer, and kDeviceByte covers device mode. kWide appears twice on purpose: if the first question stored 255, the check after it would fail against ui4:10.

The three expectations belong together, so they go into one fixture helper, ExpectUntouched, beside Stored. It takes the expected value text and the status read before the question, and it also requires that the owner has recorded no call. That last part matters because the owner records audit events, save requests and user interface messages, and a question should cause none of them. The helper reads through Stored, so the check takes a different route from the validation interface that was asked. Calls accumulate over a test, so the helper is meant for tests that have only asked questions up to that point.

A failing question deserves the same treatment. In RefusedQuestions the text x for kBitSet fails the call, and the test compares the result with a status it reads only afterwards. If the failing call changed the stored status and returned the changed word, both sides would agree and the check would pass. Reading bitsBefore ahead of the call and passing it to ExpectUntouched fixes the reference point, and the helper also pins the value at ui4:0. The existing comparison of the result stays, because it states what the caller receives.

I considered calling SetUp for every row of the table instead, as that would remove its dependency on the contract. It would also hide a violation completely, since each question would start from a clean owner. Checking the contract is the better choice: the table keeps its single owner, and the assumption in its comment becomes something the loop verifies for the status. The masked comparison and the verdict check stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,14 @@
         EXPECT_EQ(S_OK, owner_->AsHandler().ParCollGetItemById(id, &p)) << id;
         return p;
     }
+    // For tests that have only asked so far: a question leaves the stored value and the complete
+    // status as they were, and the owner gets no call.
+    void ExpectUntouched(DWORD id, const std::string& value, DWORD status) {
+        const ParInfo now = Stored(id);
+        EXPECT_EQ(value, Describe(now.m_vValue)) << id;
+        EXPECT_EQ(status, now.m_dwStatus) << id;
+        EXPECT_TRUE(owner_->Calls().empty()) << "nothing sent for " << id;
+    }
     // For questions that get an answer: an invalid value is still S_OK, and the verdict is in the
     // status bits of the result. Calls expected to fail use the interface directly.
     DWORD Validate(DWORD id, const VARIANT& value) {
@@ -178,11 +186,14 @@
     for (const Case& c : cases) {
         // PS_INVALID and PS_DEVICEDIFF are the two bits a validation decides, so they are masked
         // out on both sides. Ids recur without a new SetUp, so the table relies on a validation
-        // leaving the stored parameter alone.
-        const DWORD stored = Stored(c.id).m_dwStatus & ~(PS_INVALID | PS_DEVICEDIFF);
+        // leaving the stored parameter alone. The last check compares the stored status unmasked,
+        // since a stray write would most likely show in just these two bits.
+        const DWORD before = Stored(c.id).m_dwStatus;
+        const DWORD stored = before & ~(PS_INVALID | PS_DEVICEDIFF);
         const DWORD result = Validate(c.id, c.value);
         EXPECT_EQ(c.valid, (result & PS_INVALID) == 0) << c.id << " " << Describe(c.value);
         EXPECT_EQ(stored, result & ~(PS_INVALID | PS_DEVICEDIFF)) << "other bits as stored " << c.id;
+        EXPECT_EQ(before, Stored(c.id).m_dwStatus) << "status written by " << c.id << " " << Describe(c.value);
     }
 }
 
@@ -201,6 +212,31 @@
     EXPECT_TRUE(owner_->Calls().empty());
 }
 
+// Asking is not storing: whatever the answer, the parameter and its owner notice nothing.
+TEST_F(ParamValidationTest, AQuestionStoresNothing) {
+    struct Case {
+        DWORD id;
+        CComVariant value;
+        std::string stored;  // the stored value, before and afterwards
+    };
+    // Most of these values fit the data type, valid or not, so SetValidateParameter would store
+    // them. kWide comes twice without a new SetUp: a stored 255 would show at once.
+    const Case cases[] = {
+        {kWide, CComVariant(255), "ui4:10"},
+        {kWide, CComVariant(256), "ui4:10"},
+        {kSwitch, CComVariant(2), "ui1:0"},
+        {kBitSet, CComVariant(4), "ui4:0"},
+        {kByte, Text("twelve"), "ui1:10"},
+        {kBroken, CComVariant(5), "i4:1"},
+        {kDeviceByte, CComVariant(11), "ui1:10"},
+    };
+    for (const Case& c : cases) {
+        const DWORD statusBefore = Stored(c.id).m_dwStatus;
+        Validate(c.id, c.value);
+        ExpectUntouched(c.id, c.stored, statusBefore);
+    }
+}
+
 // PS_DEVICEDIFF: set for a different value, cleared for an equal one only on a device parameter.
 TEST_F(ParamValidationTest, DifferenceFromTheStoredValue) {
     for (DWORD id : {DWORD{kByte}, DWORD{kDeviceByte}}) {
@@ -240,8 +276,10 @@
     // Bit enumerations differ from the other types here: "x" fails the call, whereas "twelve" for
     // kByte or "On" for kSwitch is S_OK with PS_INVALID. The result then holds the stored status
     // unchanged.
+    const DWORD bitsBefore = Stored(kBitSet).m_dwStatus;
     EXPECT_TRUE(FAILED(validation_->ValidateValue(Id(kBitSet), Text("x"), &result))) << "no number for bits";
     EXPECT_EQ(Stored(kBitSet).m_dwStatus, static_cast<DWORD>(result));
+    ExpectUntouched(kBitSet, "ui4:0", bitsBefore);
     // "100" converts to the id of kByte.
     EXPECT_TRUE(SUCCEEDED(validation_->ValidateValue(Text("100"), CComVariant(1), &result))) << "id as text";
 
